The review mode tests answer the unsaved-changes prompts with Cancel and Yes, but never with No, so nothing pins down that an operator can switch modes and deliberately drop the changes. Please cover No at both the profile prompt and the form prompt, and cover leaving review mode with an unchanged form open, which should close the form without asking. The two Cancel cases should also check that nothing was touched: the profile controls, view and settings list in one, the saved result file in the other. A wrong answer here silently loses or overwrites an operator's corrections.

The prompt that guards the "Review" button offers three answers, and these tests use only two of them. The opening comment has the same gap: it says that Cancel leaves the mode and the button as they were and that Yes saves before switching, and it says nothing about No. For the operator, No is the answer that discards work on purpose. If it behaved like Yes, unwanted marks would reach the result file, and if it behaved like Cancel, the operator could not leave without saving.

The profile prompt is the simpler half. With `ProfileDirty` set and `PromptAnswer::No` queued, I expect the click to ask once, leave the save callback alone and enter review mode. The callback sets `saved` to true when it runs, so `saved` still being false shows that it did not run. I also check that `lvwReview` is visible and the "Review" button is pressed, because a switch that changed the state flag but left the screen behind would be just as wrong.

I deliberately do not check `ProfileDirty` after No. The existing Yes test expects the flag to be cleared, but there the profile has been saved. After No, nothing in the contract of `OnReviewCommand` says whether the in-memory profile still counts as changed. A check on it would record a guess about the implementation instead of a promise it makes.

The form prompt carries more weight, because a file on disk is at stake. The setup writes form "a" with `MarksFor(ProfileAt(0), {1})`, so Q1 is checked and Q0, Q2 and Q3 are not. Toggling the entry keyed OMR2 flips Q2 in the open form, while "a.xml" still holds "0" for it. After Yes the file must read "1" for Q2, which the existing test already checks. After No it must still read "0", and today no test says so.

To check that, I compare the whole file instead of a single mark. I read "a.xml" just before the click that raises the prompt and again afterwards, and the two contents must be equal. Looking only at Q2 would miss a save that, for example, marked the form as reviewed but left the marks alone. Reading the file after the toggle and before the click also keeps the comparison to what the answer itself does.

The in-memory side needs a check too. The review session writes the result file from its own marks, so a toggle that outlived No could reach the file at a later save. I therefore expect `FormDirty` to be false after leaving, then enter review mode again, open "a" and look up Q2 in the session. It must be unticked, as in the file. If the old session were carried over instead of being loaded again, Q2 would still be checked and the test would fail.

Leaving with an unchanged form open is a related gap. The clean path should ask nothing and still close the form. I open "a", confirm that the session is loaded and that the settings list has its four entries, then press the button again. No message box may appear, the session must no longer be loaded, and the settings list must be empty. Checking the loaded state first matters, since otherwise the test could pass with no form ever open.

For the view in that test, I clear the transcript before the second click and look for `ImgEdit1.ClearView`. Entering review mode clears the view as well, so without emptying the transcript the line could come from the first click and prove nothing. The transcript line is also the same evidence that the entering test uses for the view, so I do not need to rely on how the fake resets its fields.

The Cancel tests can say more than they do. At the profile prompt, the present checks cover the mode, the button, the review list and the dirty flag. An implementation that emptied the settings list or hid the thumbnails before asking would still pass them. I put one entry in `lvwSettings` beforehand and expect it to be there afterwards, with `ImgThumbnail1` and `chkActive` still visible and no `ImgEdit1.ClearView` in the transcript. The contract says that Cancel changes nothing, so these checks follow from it directly.

At the form prompt, Cancel should leave the correction unsaved but still pending. The existing check that `FormDirty` stays true is good evidence, though it does not exclude a write to disk. The same comparison of "a.xml" before and after the click closes that hole. With Q2 toggled and Cancel chosen, the session keeps the new mark while the file keeps "0".

The Cancel and Yes form tests repeat the same steps to reach a form with an unsaved mark, and the No test would be a third copy. I would rather move those steps into the fixture as `EnterReviewWithUnsavedMark`, together with the explanation that OMR2 is Q2. It ends by asserting that `FormDirty` is true, so a broken setup is reported there first and not only as a puzzling prompt failure later. A parameterised test over the three answers is the other option, but the expected outcomes differ so much that its body would consist mostly of branches.

One case I leave out on purpose is a save callback that returns false. The callback reports whether the profile reached its file, so a failed save probably should not switch modes. However, the contract does not spell that out, and it still has to be checked against the implementation before a test fixes it. Everything here stays within what is promised for the prompts and for closing the form, and the opening comment now describes all three answers.

@@ -4,8 +4,8 @@
  * controls, disables editing, clears the view and settings list, shows the review list and profile
  * selector, loads the list and then clears the status panels. Pressing the button again restores
  * profile mode and shows the profile counts. When the profile or an open form has unsaved changes,
- * a prompt comes first: Cancel leaves the mode and the button's pressed state as they were, and
- * Yes saves before switching.
+ * a prompt comes first: Cancel leaves the mode and the button's pressed state as they were, Yes
+ * saves before switching, and No switches without saving.
  */
 #include "app/review_mode.h"
 
@@ -40,6 +40,16 @@
   void Click(const std::function<bool()>& saveProfile = [] { return true; }) {
     ASSERT_TRUE(fake.MainToolbar.Click("Review"));
     OnReviewCommand(window, saveProfile);
+  }
+  // Opens form "a", whose file has only Q1 ticked, and toggles the mark keyed OMR2, which the saved
+  // file shows to be Q2. The form is then dirty, so leaving review mode asks about it.
+  void EnterReviewWithUnsavedMark() {
+    PutForm("a", "P0", MarksFor(ProfileAt(0), {1}));
+    Click();
+    OpenFormForReview(window, "a");
+    fake.lvwSettings.SelectItem("OMR2");
+    ToggleMark(window);
+    ASSERT_TRUE(window.state.FormDirty);
   }
 };
 
@@ -97,6 +107,7 @@
   // "/w/Profiles/Exam.bsp".
   window.state.ProfileDirty = true;
   window.state.ProfileFilePath = "/w/Profiles/Exam.bsp";
+  fake.lvwSettings.AddItem(1, "OMR0", "x");
   fake.MsgBox.Answer(PromptAnswer::Cancel);
   bool saved = false;
   // On Cancel the save callback must not run, and the button clicked down must be released again.
@@ -107,6 +118,11 @@
   EXPECT_FALSE(fake.MainToolbar.Button("Review").pressed);
   EXPECT_FALSE(fake.lvwReview.visible);
   EXPECT_TRUE(window.state.ProfileDirty);
+  // The profile's controls, bubble list and page are left alone as well.
+  EXPECT_TRUE(fake.ImgThumbnail1.visible);
+  EXPECT_TRUE(fake.chkActive.visible);
+  EXPECT_EQ(fake.lvwSettings.ItemCount(), 1);
+  EXPECT_FALSE(fake.transcript.Contains("ImgEdit1.ClearView"));
 }
 
 TEST_F(ReviewModeTest, YesAtTheProfilePromptSavesAndSwitches) {
@@ -119,16 +135,24 @@
   EXPECT_FALSE(window.state.ProfileDirty);
 }
 
+TEST_F(ReviewModeTest, NoAtTheProfilePromptSwitchesWithoutSaving) {
+  window.state.ProfileDirty = true;
+  fake.MsgBox.Answer(PromptAnswer::No);
+  bool saved = false;
+  Click([&] { return saved = true; });
+  EXPECT_EQ(fake.MsgBox.asked.size(), 1U);
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(window.state.ReviewMode);
+  EXPECT_TRUE(fake.lvwReview.visible);
+  EXPECT_TRUE(fake.MainToolbar.Button("Review").pressed);
+}
+
 TEST_F(ReviewModeTest, CancelAtTheFormPromptStaysInReviewWithTheButtonPressed) {
-  PutForm("a", "P0", MarksFor(ProfileAt(0), {1}));
-  Click();
-  // Opening the form and toggling the mark keyed OMR2, which the saved file shows to be Q2, makes
-  // the form dirty.
-  OpenFormForReview(window, "a");
-  fake.lvwSettings.SelectItem("OMR2");
-  ToggleMark(window);
+  EnterReviewWithUnsavedMark();
+  const std::string before = ReadBytes(Out("a.xml"));
   fake.MsgBox.Answer(PromptAnswer::Cancel);
   Click();
+  EXPECT_EQ(ReadBytes(Out("a.xml")), before);
   EXPECT_THAT(fake.MsgBox.Texts(), ElementsAre("Save changes to Form \"a.xml\"?"));
   EXPECT_TRUE(window.state.ReviewMode);
   EXPECT_TRUE(fake.MainToolbar.Button("Review").pressed);
@@ -139,11 +163,7 @@
 }
 
 TEST_F(ReviewModeTest, YesAtTheFormPromptSavesBeforeLeaving) {
-  PutForm("a", "P0", MarksFor(ProfileAt(0), {1}));
-  Click();
-  OpenFormForReview(window, "a");
-  fake.lvwSettings.SelectItem("OMR2");
-  ToggleMark(window);
+  EnterReviewWithUnsavedMark();
   fake.MsgBox.Answer(PromptAnswer::Yes);
   Click();
   EXPECT_FALSE(window.state.ReviewMode);
@@ -154,6 +174,39 @@
   EXPECT_EQ(fake.StatusBar1.Panel("File"), "Profiles:5, Active:2");
 }
 
+TEST_F(ReviewModeTest, NoAtTheFormPromptLeavesWithoutSavingTheMark) {
+  EnterReviewWithUnsavedMark();
+  const std::string before = ReadBytes(Out("a.xml"));
+  fake.MsgBox.Answer(PromptAnswer::No);
+  Click();
+  EXPECT_THAT(fake.MsgBox.Texts(), ElementsAre("Save changes to Form \"a.xml\"?"));
+  EXPECT_FALSE(window.state.ReviewMode);
+  EXPECT_FALSE(window.state.FormDirty);
+  EXPECT_EQ(ReadBytes(Out("a.xml")), before);
+  // The toggle went with the form: opened again, it has Q2 unticked as its file does.
+  Click();
+  OpenFormForReview(window, "a");
+  const ReviewMark* mark = window.review.session.Named("Q2");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FALSE(mark->checked);
+}
+
+TEST_F(ReviewModeTest, LeavingWithAnUnchangedFormOpenClosesItWithoutAsking) {
+  PutForm("a", "P0", MarksFor(ProfileAt(0), {1}));
+  Click();
+  OpenFormForReview(window, "a");
+  ASSERT_TRUE(window.review.session.Loaded());
+  ASSERT_EQ(fake.lvwSettings.ItemCount(), 4);
+  // Entering clears the view too, so only the lines of the second click may count.
+  fake.transcript.Clear();
+  Click();
+  EXPECT_TRUE(fake.MsgBox.asked.empty());
+  EXPECT_FALSE(window.state.ReviewMode);
+  EXPECT_FALSE(window.review.session.Loaded());
+  EXPECT_EQ(fake.lvwSettings.ItemCount(), 0);
+  EXPECT_TRUE(fake.transcript.Contains("ImgEdit1.ClearView"));
+}
+
 // Re-entering reloads from disk: a form written while in profile mode appears, and ReviewedCount
 // is counted again.
 TEST_F(ReviewModeTest, ReenteringRecountsAndShowsFormsProcessedMeanwhile) {
